The stream tests read items back through a repository and DownloadPipeline, while ItemStreamDecoder, which turns plaintext pieces straight into items, has no test here. A fault in how it joins pieces, filters items or ends a stream would go unnoticed.

Please cover it. Items should come out the same for a range of piece sizes, and with the piece that completes them. A stream ending inside an item must fail, and an empty one must give nothing. Also cover filtering and the choice to refuse or accept damaged chunk lists. Where existing tests already hold the plaintexts of a long stream, the decoder should agree with the repository path.

Most of the read-back checks in these tests go through `read_all`, which takes piece ids and a repository. The flush test calls `read_all(buf.chunks, repo)` and looks at the count and the last item, and the test of the very long chunk list makes the same call and looks at the count and the second of three items. `ItemStreamDecoder` takes another way in: it is given plaintexts in order and has no repository at all. None of these checks constructs one.

Its contract is small but has several parts. `feed` appends the items that a piece completes, optionally filtered by a `keep` callback. `finish` raises `IntegrityError` when the stream ends inside an item. The constructor takes `refuse_damaged_lists`, which is true by default. Each of these can go wrong without any failure in a test that reads through the pipeline.

The decoder and the pipeline probably share the same unpacker underneath, so plain decoding may already be exercised indirectly. That does not help with the decoder's own parts: the end-of-stream check, the handling of refused items and the passing on of the constructor's switch. Those are what I want to pin down, and the sharing is a reason to keep the tests of plain decoding short.

I add one helper, `decode_all`, which feeds all pieces to a fresh decoder, calls `finish` and returns the items. Calling `finish` inside the helper matters, because every comparison made with it then also states that the stream ended cleanly. A second helper, `cut_every`, splits a stream into pieces of a given length. Both are free functions beside the existing helpers, since neither needs the fixture.

I considered widening `read_all` with a switch that picks the decoder. It belongs to the fixture, though, and works from ids and a repository, whereas the point of the decoder is that it needs neither. A switch would leave half of the parameters unused in one mode. For the same reason the new cases are plain `TEST`s in a suite of their own, without `make_manifest()`.

The first case varies the piece size. It packs items 96 to 99 back to back, where item 97 carries a large extended attribute, and cuts the stream every 1, 2, 7 and 1000 bytes, then leaves it in one piece. With a step of 1, each boundary inside a header, an id or a string is also a piece boundary, so I do not need to guess which offsets are delicate. The result must equal the original items for each step, and the step is printed when it does not.

The second case is about when items appear. With the packed forms `a` and `b` of items 1 and 2, I feed `a` without its last byte, and the output must still be empty. The next piece is that last byte followed by ten bytes of `b`, after which there must be exactly one item, equal to item 1. The rest of `b` gives the second. A decoder that handed the first item out one piece late would pass a check of the final list, but it fails here.

The truncated stream belongs to the same case. Feeding `a` and then ten bytes of `b` must end in `IntegrityError`. If `finish` did nothing, the decoder would return one item and the caller would take a damaged stream for a shorter but healthy one. I use a new decoder for this and do not call `finish` halfway through the first one, because it is meant to be called after the last piece.

Filtering gets items 0 to 10, of which those with a group id of 100 are kept: items 0, 3, 6 and 9. The stream is cut every 50 bytes, so the output vector is filled over many calls, and a refused item must not disturb those kept earlier. Item 10 is refused as well, which shows that a stream whose last item is dropped still counts as complete.

For damaged lists I take item 2, which has three chunks, and declare its size as 2 bytes. A chunk holds at least one byte, so three entries cannot fit. The default decoder must raise `IntegrityError`, both when the stream arrives whole and when it is cut every 50 bytes, since an unfinished map may be read by a different path from a complete one. With `refuse_damaged_lists` set to false, the same pieces must give both items, the damaged one unchanged. Deleting an archive has to see every reference, so this leniency is needed there.

The boundary deserves its own check. The rule refuses more entries than the declared size has bytes, so three entries with a size of 3 are still accepted. With a size of 2 the default decoder throws, and with a size of 3 it returns the two items. A comparison that is off by one would show at exactly this point. I leave the rule about overlong single entries alone, because it is a separate limit.

Two existing tests can be sharpened at almost no cost, because they already collect the plaintexts in `pieces` beside the stored ids. In the flush test, `decode_all(pieces)` must equal the `items` read from the repository. At present that test looks at the number of items, `i - 1`, and the last one; the comparison adds that both ways of reading agree on all of them.

The long chunk list is the more valuable of the two. Its three items are read back today and `items[1]` is compared with `big`. The same comparison through the decoder covers a map that runs over many pieces and has to be put together as they arrive, at a size the small cases do not reach. The extra cost is one more decoding pass over data that is already in memory, which I accept. The empty stream test gets the smallest addition: no pieces must give no items, and `finish` must not complain about a stream that never began.

Nothing outside the tests changes, and no present check is altered or loosened. My expectations rest on the declared behaviour of `ItemStreamDecoder` and on the packed form of the items, and I compare items by value instead of matching error texts. The new cases should therefore survive a rewrite of the buffering inside the decoder, as long as its contract stays as it is.

@@ -70,6 +70,23 @@
   };
 }
 
+// Decodes a stream from its plaintext pieces alone, without a repository. The stream must end with
+// a whole item: finish() throws when the last piece leaves one open.
+std::vector<Item> decode_all(const std::vector<std::string>& pieces) {
+  ItemStreamDecoder decoder;
+  std::vector<Item> out;
+  for (const auto& piece : pieces) decoder.feed(piece, out);
+  decoder.finish();
+  return out;
+}
+
+// The stream in pieces of step bytes each; the last piece holds what is left.
+std::vector<std::string> cut_every(const std::string& stream, size_t step) {
+  std::vector<std::string> pieces;
+  for (size_t from = 0; from < stream.size(); from += step) pieces.push_back(stream.substr(from, step));
+  return pieces;
+}
+
 // Records the id list of each preload call instead of carrying it out, so a test can check how
 // many calls came and for which chunks.
 struct PreloadCountingRepo : MemRepo {
@@ -152,6 +169,7 @@
   EXPECT_TRUE(archive_put_items(buf.chunks, *manifest->repo_objs, cache.get(), &st).empty());
   EXPECT_EQ(repo.puts, puts);
   EXPECT_TRUE(read_all({}, repo).empty());
+  EXPECT_TRUE(decode_all({}).empty());
 }
 
 TEST_F(ItemStreamTest, PointerChunksHoldThreeIdsEachInOrder) {
@@ -230,6 +248,39 @@
   EXPECT_THROW(next(), IntegrityError);
 }
 
+// The decoder works on plaintexts, so its tests need neither a repository nor a key.
+TEST(ItemStreamDecoderTest, PiecesOfAnySizeGiveTheSameItems) {
+  std::string stream;
+  std::vector<Item> want;
+  // Item 97 is the one with a large xattr.
+  for (uint32_t i = 96; i < 100; ++i) {
+    want.push_back(synthetic_item(i));
+    stream += want.back().pack();
+  }
+  // Single bytes put a cut at every place there is, inside headers and ids too.
+  for (size_t step : {size_t(1), size_t(2), size_t(7), size_t(1000), stream.size()})
+    EXPECT_EQ(decode_all(cut_every(stream, step)), want) << step;
+}
+
+TEST(ItemStreamDecoderTest, ItemsComeWithThePieceThatCompletesThem) {
+  const Item first = synthetic_item(1), second = synthetic_item(2);
+  const std::string a = first.pack(), b = second.pack();
+  ItemStreamDecoder decoder;
+  std::vector<Item> out;
+  decoder.feed(a.substr(0, a.size() - 1), out);
+  EXPECT_TRUE(out.empty());
+  // The last byte of the first map, and the beginning of the second.
+  decoder.feed(a.substr(a.size() - 1) + b.substr(0, 10), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], first);
+  decoder.feed(b.substr(10), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1], second);
+  EXPECT_NO_THROW(decoder.finish());
+  // A stream that ends inside the second map is damaged, not merely shorter.
+  EXPECT_THROW(decode_all({a, b.substr(0, 10)}), IntegrityError);
+}
+
 TEST_F(ItemStreamTest, FlushKeepsTheLastPieceBackUnlessForced) {
   make_manifest();
   std::vector<std::string> pieces;
@@ -268,6 +319,8 @@
   // stopped with i = 5, these would be items 1 to 4.
   ASSERT_EQ(items.size(), size_t(i - 1));
   EXPECT_EQ(items.back(), synthetic_item(i - 1));
+  // The plaintexts given to the writer decode to the same items without the repository.
+  EXPECT_EQ(decode_all(pieces), items);
   // Without a writer a plain buffer cannot store anything.
   ChunkBuffer bare(*manifest->key);
   // Adding works without a writer; the error comes when the forced flush has a piece to store.
@@ -309,6 +362,8 @@
   auto items = read_all(buf.chunks, repo);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1], big);
+  // The decoder must put the long chunk list together from many pieces as well.
+  EXPECT_EQ(decode_all(pieces), items);
 }
 
 TEST_F(ItemStreamTest, SaveAndRestoreChunksState) {
@@ -458,5 +513,46 @@
   EXPECT_EQ(pieces[0], a.pack() + b.pack());
 }
 
+TEST(ItemStreamDecoderTest, KeepLeavesOutTheItemsItRefuses) {
+  std::string stream;
+  std::vector<Item> want;
+  // The items 0, 3, 6 and 9 have the gid 100. The last item, 10, is refused, and the stream must
+  // count as complete all the same.
+  for (uint32_t i = 0; i < 11; ++i) {
+    Item it = synthetic_item(i);
+    stream += it.pack();
+    if (i % 3 == 0) want.push_back(it);
+  }
+  ItemStreamDecoder decoder;
+  std::vector<Item> out;
+  for (const auto& piece : cut_every(stream, 50))
+    decoder.feed(piece, out, [](const Item& it) { return it.gid() == 100; });
+  EXPECT_NO_THROW(decoder.finish());
+  EXPECT_EQ(out, want);
+}
+
+TEST(ItemStreamDecoderTest, DamagedChunkListsAreRefusedUnlessAskedFor) {
+  const Item good = synthetic_item(1);
+  // Item 2 has three chunks. A chunk holds at least one byte, so they cannot make up two bytes.
+  Item bad = synthetic_item(2);
+  bad.set_size(2);
+  const std::string stream = good.pack() + bad.pack();
+  // Once with the map complete in its piece, once with the map spread over several.
+  for (size_t step : {stream.size(), size_t(50)}) {
+    const auto pieces = cut_every(stream, step);
+    EXPECT_THROW(decode_all(pieces), IntegrityError) << step;
+    ItemStreamDecoder lenient(/*refuse_damaged_lists=*/false);
+    std::vector<Item> out;
+    for (const auto& piece : pieces) lenient.feed(piece, out);
+    EXPECT_NO_THROW(lenient.finish());
+    ASSERT_EQ(out.size(), 2u) << step;
+    EXPECT_EQ(out[0], good);
+    EXPECT_EQ(out[1], bad);
+  }
+  // Three bytes are the least that three chunks can have, which is accepted.
+  bad.set_size(3);
+  EXPECT_EQ(decode_all({good.pack(), bad.pack()}), (std::vector<Item>{good, bad}));
+}
+
 }  // namespace
 }  // namespace zelk
